Redoing a delete or move of an axis does not repeat the checks made the first time, and undoing one makes no check at all. If the axes were changed outside the history in between, a redo can remove the graph's last X axis, and an undo can overfill a list. Redo should refuse whatever the first run refuses, and undo should refuse a full list or an impossible reverse move, raising a serious error before anything changes. An axis missing at that point may be reported by these checks instead of by the collection. Undo and redo on unchanged axes must work as before.

The four axis commands differ in when they look at the state of the collection. GraphAxesCmdAdd asks HasRoomFor inside Execute, and its comment gives the reason: other changes may have filled the list since the last run. The delete command and the two move commands check in Prepare, which Cmd::Do runs only the first time. The comment in GraphAxesCmdMoveLeft::Execute admits this: later redos assume that the list is in the same state as it was at the time of the check.

That assumption holds while every change to the axes goes through the history. It fails as soon as something calls AddAxis, RemoveAxis, MoveLeft or MoveRight on the shared GraphAxes directly, or a memento restore replaces the lists. The add command already allows for such changes, so the other three should too. The collection gives only partial protection here: AddAxis does not check HasRoomFor and leaves that to its callers, and MoveLeft on the outermost left axis leaves it in place without raising an error.

The move case shows the worst consequence. Suppose the left Y list is [A, B], with A next to the plot. Moving A left gives [B, A], and the undo restores [A, B]. Now B is removed outside the history, so the list is [A]. Under the present lines a redo calls MoveLeft on the last left axis, which stays where it is, and the command still counts as executed. The next undo calls MoveRight on A at index 0, and A crosses the plot into the right list. An undo has then moved an axis that the redo never moved.

With the check repeated, the redo in that example asks CheckMoveLeft again. A is now the outermost left axis, so the answer is false and the command raises GraphAxesCmdMoveLeft with line 38, the same error that a first run would raise. The list stays [A]. I expect the command to remain undone, because the exception leaves Do before the command can be marked as done, but that depends on the body of Cmd::Do and should be confirmed by a test.

Deletion has a similar gap on redo. With one time X axis and one value X axis, deleting the value axis is allowed, and the undo brings it back. If the time axis then disappears outside the history, the present Execute only calls RemoveAxis, so a redo leaves the graph without any X axis. Running Prepare again finds a single X axis and raises line 42. The same applies to the last Y axis with line 51.

The simplest way to give a redo the same checks is to let Execute call Prepare. I prefer that to copying the conditions into Execute, because the two places could drift apart. For delete it has a second benefit: Prepare also stores m_id, so each removal records the id that the axis has just before it goes. If the axis has changed its place since the last undo, the following undo uses the current id instead of an outdated one. GetId still returns the id found by Prepare.

The first Do then runs the checks twice, once in Prepare and once at the start of Execute. I accept that. The checks only read at most four short lists, and between the two calls of a plain Do nothing alters them. Removing the checks from Prepare would be worse, because a composite command may call Prepare on its parts to find a refusal before any of them executes. Such a composite gets an additional check of each part against the state that the earlier parts have left behind, which is the state that matters for the removal or the move.

Undo needs checks of its own, because its operation is the opposite one. For delete that operation is AddAxis with the saved id. Take a left list of ten axes, delete the one with id 23, and let something else append another left axis. The present undo inserts the deleted axis as the eleventh. The axis at index 10 then computes to id 30, which is also the id of the first right Y axis, so mementos that store ids can no longer tell the two apart. With the check, the undo raises GraphAxesCmdDelete with line 80 and the list keeps its ten axes.

For the moves, the undo should ask for the reverse direction: MoveLeft::Undo needs CheckMoveRight, and MoveRight::Undo needs CheckMoveLeft. These functions already cover both bad cases, namely an outermost axis that would silently stay in place and an innermost axis that would cross into a full list. The refusals get new line numbers, 57 for GraphAxesCmdMoveLeft and 58 for GraphAxesCmdMoveRight, so that a failed undo is distinguishable from a refused move with 38 or 39.

I have to be sure that an undo on unchanged lists is never refused. After a right axis crosses to the left, the right list has lost one entry and therefore has room for it. After a swap outwards in the left list, the axis has an index of at least 1, so moving it right is always possible. After a swap inwards in the right list, the axis is not the outermost one. The mirrored cases follow in the same way. For delete, the removal itself frees the place that the undo needs.

Each condition is now needed by two commands, so I put the room check and the two move checks into small local functions that take the source name and the line number. The add command uses the room check with its existing values and behaves as before. I leave the undo of add without a check, since taking back the first axis of an empty graph is legitimate. I also leave the refusal of an index beyond the end of the list to AddAxis, which raises that error before it changes anything.

One difference is noticeable when the axis has vanished altogether. A redo of delete used to fail in RemoveAxis with GraphAxes line 401; now Prepare refuses first, with 60, or with 42 or 51 if too few axes remain. A move used to fail in the collection with 521 or 596, and now the check raises its own GraphAxesStuff error with 43 or 67. In all these cases a SeriousError is raised before any change, so I see no reason to preserve the old source. The class descriptions in the header should probably gain the three new undo lines later.

Tests should pin down the two examples above: the redo of the move after B is gone gives 38, and the undo of the delete into a refilled list gives 80, with the lists compared before and after. I would add the last X axis on redo with 42, and an undo of each move across the plot after the original list has been refilled, giving 57 and 58. A plain sequence of do, undo, redo and undo for each command, including one with exactly ten axes in a list, should confirm that ordinary history use still restores the same order.

@@ -1,8 +1,10 @@
 /*
  * Four undoable commands that add, delete and reorder a graph's axes. Each checks its two pointers
  * at construction and holds both for its lifetime. Delete and the two moves check their
- * preconditions in Prepare, before the first Execute. Each Undo calls the opposite collection
- * operation: remove for add, add at the saved id for delete, and the reverse move for each move.
+ * preconditions in Prepare, and every Execute runs Prepare again, so that a redo meets the same
+ * checks as the first run. Each Undo calls the opposite collection operation: remove for add, add
+ * at the saved id for delete, and the reverse move for each move. Before that, the undo of delete
+ * checks that the list has room, and the undo of a move that the reverse move is possible.
  */
 #include "core/graph/edit/GraphAxesCmds.h"
 
@@ -14,6 +16,39 @@
 #include <utility>
 
 namespace vngGraph {
+
+namespace {
+
+// The checks that the commands share. Each throws SeriousError with the given source (the command's
+// class name) and line, and changes nothing. The commands make them before every collection
+// operation that needs them, redo and undo included, because changes made outside the history may
+// have altered the lists since the last one.
+
+// Refuses when the list of the axis' type is full.
+void RequireRoom(const GraphAxes& axes, const Axis& axis, const char* source, int line)
+{
+    if (!axes.HasRoomFor(axis.GetType()))
+        throw SeriousError(source, line);
+}
+
+// Refuses when the axis cannot go one place towards the left. An axis in neither Y list raises the
+// error of GraphAxesStuff.
+void RequireMoveLeft(const GraphAxes& axes, const std::shared_ptr<Axis>& axis, const char* source,
+                     int line)
+{
+    if (!GraphAxesStuff::CheckMoveLeft(axes, axis))
+        throw SeriousError(source, line);
+}
+
+// The mirror image of RequireMoveLeft.
+void RequireMoveRight(const GraphAxes& axes, const std::shared_ptr<Axis>& axis, const char* source,
+                      int line)
+{
+    if (!GraphAxesStuff::CheckMoveRight(axes, axis))
+        throw SeriousError(source, line);
+}
+
+} // namespace
 
 GraphAxesCmdAdd::GraphAxesCmdAdd(std::shared_ptr<GraphAxes> axes, std::shared_ptr<Axis> axis)
     : Cmd(QStringLiteral("GraphAxesCmdAdd")), m_axes(std::move(axes)), m_axis(std::move(axis))
@@ -30,8 +65,7 @@
 {
     // The room is checked on every Execute, redo included, because other changes may have filled
     // the list since the last one.
-    if (!m_axes->HasRoomFor(m_axis->GetType()))
-        throw SeriousError("GraphAxesCmdAdd", 35);
+    RequireRoom(*m_axes, *m_axis, "GraphAxesCmdAdd", 35);
     // Id 0 lets the collection place the axis at the end of its list.
     m_axes->AddAxis(0, m_axis);
 }
@@ -72,11 +106,17 @@
 
 void GraphAxesCmdDelete::Execute()
 {
+    // A redo must not take the graph's last X or Y axis either, and the id saved for Undo has to be
+    // the one the axis has right before this removal.
+    Prepare();
     m_axes->RemoveAxis(m_axis);
 }
 
 void GraphAxesCmdDelete::Undo()
 {
+    // The list may have been filled since the removal. AddAxis does not check that, and an axis
+    // beyond GraphAxes::MaxAxesPerList would have no id of its own.
+    RequireRoom(*m_axes, *m_axis, "GraphAxesCmdDelete", 80);
     // The saved id puts the axis back at its former place rather than at the end.
     m_axes->AddAxis(m_id, m_axis);
 }
@@ -95,19 +135,21 @@
 
 void GraphAxesCmdMoveLeft::Prepare()
 {
-    if (!GraphAxesStuff::CheckMoveLeft(*m_axes, m_axis))
-        throw SeriousError("GraphAxesCmdMoveLeft", 38);
+    RequireMoveLeft(*m_axes, m_axis, "GraphAxesCmdMoveLeft", 38);
 }
 
 void GraphAxesCmdMoveLeft::Execute()
 {
-    // Prepare's check is done once; later redos assume the list is in the same state as at that
-    // time.
+    // Checked again for a redo: the collection silently leaves the outermost left axis in place,
+    // and the next Undo would then move an axis that had not moved.
+    Prepare();
     m_axes->MoveLeft(m_axis);
 }
 
 void GraphAxesCmdMoveLeft::Undo()
 {
+    // The right list may have been filled, or the axis may have become its outermost one.
+    RequireMoveRight(*m_axes, m_axis, "GraphAxesCmdMoveLeft", 57);
     // A move right exactly reverses a move left of the same axis, the plot crossing included.
     m_axes->MoveRight(m_axis);
 }
@@ -127,17 +169,20 @@
 
 void GraphAxesCmdMoveRight::Prepare()
 {
-    if (!GraphAxesStuff::CheckMoveRight(*m_axes, m_axis))
-        throw SeriousError("GraphAxesCmdMoveRight", 39);
+    RequireMoveRight(*m_axes, m_axis, "GraphAxesCmdMoveRight", 39);
 }
 
 void GraphAxesCmdMoveRight::Execute()
 {
+    // Checked again for a redo, as in GraphAxesCmdMoveLeft.
+    Prepare();
     m_axes->MoveRight(m_axis);
 }
 
 void GraphAxesCmdMoveRight::Undo()
 {
+    // The left list may have been filled, or the axis may have become its outermost one.
+    RequireMoveLeft(*m_axes, m_axis, "GraphAxesCmdMoveRight", 58);
     m_axes->MoveLeft(m_axis);
 }
 
